The reward panel decides whether to offer the double button only at the moment it opens. If a rewarded video becomes ready a second later, the player never gets the offer. If the video goes away, the button stays but does nothing. While the panel is open for a sign-in amount reward, the button should follow video availability, but not return once its video has been started.

In the amount branch, OpenDoubleReward evaluates isDouble && SignInShowing() && AdsManager::IsRewardVideoLoaded() once and passes the result to UIWidgets::Show. Update does not look at butDouble; it only polls the equipment preview. The button therefore shows the availability at opening, however long the panel stays up. OnDouble does check the calendar and the video again at the click, so a stale button causes no wrong claim, but the player presses it, hears the click sound and nothing else happens.

Update has to repeat the decision, but it needs to know whether the reward on show may be doubled at all, and isDouble is gone once OpenDoubleReward returns. The visibility of the button cannot carry that answer, because a hidden button may mean either that no video is ready yet or that doubling was not requested. A new member would need a change to the class declaration, and a file-level flag would be state detached from the widget it describes. The Button component already has an enabled flag separate from its object's active flag. I use enabled for "this reward is on offer for doubling" and active for "it can be taken right now". This resembles how the preview uses the image's alpha as its own marker.

The offer is set as isDouble && SignInShowing() at opening, so a reward opened without the calendar does not gain the button later. The equipment branch has to withdraw the offer explicitly, otherwise the enabled flag from an earlier amount reward would bring the button up over an item. OnDouble must withdraw it too: hiding alone is no longer enough, since Update would show the button again as soon as the service reports another video ready, while the first one may still be awaiting its reward. The refresh runs only while This_Ga is showing, and it touches the object only when its active state differs from the wanted one. The comment in Update saying that amount rewards cost nothing there stops being true and has to change.

Take OpenDoubleReward(RewardType::Hp, 1, 1, true) with the calendar showing and IsRewardVideoLoaded() false. Today the button is hidden and stays hidden even after availability turns true. With the new behaviour it is also hidden at first, but its component is enabled, so the first Update after availability turns true shows it. In the opposite case, where a video is ready at opening and then lost, the button is visible today until the panel closes or is opened again, whereas the next Update will now hide it.

A test should toggle availability in both directions with the calendar open and run a frame after each change. It should also check that the button stays hidden when isDouble is false, for an Equip reward opened after a doubled amount reward, and after a click on the button followed by availability going false and true again. The sign-in calendar opens this panel with isDouble true, so it benefits without any change to its call.

@@ -53,6 +53,21 @@
 
 bool SignInShowing() { return UISignInPanel::_inst && UISignInPanel::_inst->gameObject()->activeInHierarchy(); }
 
+// Shows the double button of a reward on offer while the calendar is there to take the claim and a
+// video is ready to pay for it, and hides it otherwise.
+void RefreshDouble(const Ref<Button>& button) {
+    if (!button) return;
+    const bool show = button->enabled() && SignInShowing() && AdsManager::IsRewardVideoLoaded();
+    if (show != button->gameObject()->activeSelf()) UIWidgets::Show(button, show);
+}
+
+// Puts the doubled claim on offer or withdraws it. The button's enabled flag keeps the answer, as
+// a hidden button may only be waiting for a video.
+void OfferDouble(const Ref<Button>& button, bool offered) {
+    if (button) button->SetEnabled(offered);
+    RefreshDouble(button);
+}
+
 }  // namespace
 
 void UIDoubleRewardPanel::Awake() { _inst = this; }
@@ -92,11 +107,12 @@
             UIWidgets::Show(particle, false);
         }
         if (preview) preview->SetActive(false);
-        // The doubled claim is a video's reward: offered while one is ready, for the calendar.
-        UIWidgets::Show(butDouble, isDouble && SignInShowing() && AdsManager::IsRewardVideoLoaded());
+        // The doubled claim is a video's reward, for the calendar; Update shows and hides the
+        // button as videos come and go.
+        OfferDouble(butDouble, isDouble && SignInShowing());
     } else if (_type == RewardType::Equip) {
         UIWidgets::Show(particle, false);
-        UIWidgets::Show(butDouble, false);
+        OfferDouble(butDouble, false);
         if (preview) preview->SetActive(true);
         if (amountRow) amountRow->SetActive(false);
         // For equipment, the reward argument is a catalogue ID and not an amount.
@@ -137,16 +153,19 @@
 }
 
 void UIDoubleRewardPanel::Update() {
-    // Polls only while the preview is showing, so amount rewards cost nothing here.
+    // A video may become ready, or go away, while the panel is open.
+    if (UIWidgets::IsShowing(This_Ga)) RefreshDouble(butDouble);
+    // The preview is polled only while it is showing, so not for amount rewards.
     if (UIWidgets::IsShowing(m_3dBow)) ShowPreviewWhenReady();
 }
 
 void UIDoubleRewardPanel::OnDouble() {
     AudioManager::PlayCue(AudioEnum::按钮音效2);
-    // Checked again at the click, since the calendar or the video may have gone since the panel
-    // opened.
+    // Checked again at the click, since the calendar or the video may have gone since the last
+    // Update.
     if (!SignInShowing() || !AdsManager::IsRewardVideoLoaded() || !AdsManager::_inst) return;
-    UIWidgets::Show(butDouble, false);
+    // Withdrawn and not just hidden: the next ready video must not bring the button back.
+    OfferDouble(butDouble, false);
     AdsManager::_inst->ShowRewardVideo(static_cast<int>(AdsManager::VideoType::SignIn));
     if (GameManager* gm = GameManager::_inst.get()) gm->watchVideoState = WatchVideoState::WatchVideoForSignIn;
 }
